The launch-at-login tests say much less about switching the preference off than about switching it on. Nothing checks what happens when the system refuses to remove the login item, that a start with the preference off and no login item leaves the system alone, or that AutostartLoginItem itself deletes its file when unregistered. A regression in any of these could leave the application starting at login against the user's choice. Please cover these three cases, including that a refused removal keeps the preference off and is tried again at the next start.

The tests around a failing login item follow one direction. The last one clears the fake's failure, creates a second Settings called restarted, and expects service->registered to be true with registerCalls at 2, one call from the assignment and one from the restart. That pins down the retry for registering. No test does the same for removing, although LaunchAtLoginManager promises one behaviour for both: a failure is logged and not thrown, the stored preference stays as the user set it, and the next start tries again.

The removal direction deserves the check at least as much. If a registration is lost, the user notices that the application does not start and can switch the preference on again. If a removal is lost, the application keeps starting although the user has said no, and the settings page shows the preference as off. Code that retried registering but switched the preference back on after a refused removal would pass the present tests.

FakeLoginItemService already has what this needs. Its unregisterItem raises unregisterCalls first, then throws Core::Error when failure is not empty, and clears registered only after that. So a refused removal leaves two traces a test can read: the count has gone up and registered is still true. I prefer the fake to a real autostart file here, because making a real deletion fail depends on file permissions and on the user who runs the tests.

The order of the setup matters. The store gets the preference as true and the fake gets registered = true before the first Settings exists, so the constructor finds both in agreement and makes no call. Only then do I set failure and assign false. With these values unregisterCalls is 1, registered is still true and launchAtLogin() gives false. After failure is cleared and a second Settings is created over the same store, unregisterCalls is 2 and registered is false. I also expect registerCalls to be 0, so a retry that mistakenly puts the item back is caught. The first Settings lives in an inner scope, which makes the second one a true restart.

The second gap is the quiet start. The neighbouring tests cover a start where preference and login item are both on, with a sum of registerCalls and unregisterCalls of 0, and PreferenceOffAndRegisteredUnregisters, where the two disagree. The case where both are off is missing, and it is probably the most common one, since the preference counts as off until it is set. General::synchronizeLaunchAtLogin is documented to do nothing when the two agree, so a fresh store and an untouched fake must also give a sum of 0. An implementation that unregistered at every start with the preference off would pass today and fail this check.

The third gap lies in AutostartLoginItem used directly. The tests there check when an entry counts as a registration and that registering fails with a reason when the folder cannot be made, but none of them calls unregisterItem on an item of its own. With a temporary folder and "/usr/bin/app" as the executable, the file at entryPath() must exist after registerItem and be gone after unregisterItem, and isRegistered must follow. I check the file as well as isRegistered, because an entry marked as hidden would also read as not registered while the file stayed behind.

I leave two neighbouring questions alone, because the declarations do not settle them. One is whether unregisterItem throws when there is no entry to remove. The other is how many calls a second assignment of false makes, since the manager could reasonably skip a removal when nothing is registered. An expectation on either would be a guess about the implementation. Each expectation I choose follows from the documented contract or from the fake's own code.

Nothing outside the tests has to change, and the existing checks stay as they are. The opening comment describes the direct AutostartLoginItem tests as checking how an executable's path is written into the entry, which would no longer describe them well, so it should mention writing and removing an entry too. The setup follows the existing style, with the fixture's store and service.

@@ -3,8 +3,8 @@
  * object is created and when the preference is assigned. One fixture lets the real autostart file
  * be written under the test home, the other puts in a fake service that counts calls. Both replace
  * the service for the whole process and hand the earlier one back in their destructors. The
- * remaining tests use AutostartLoginItem directly, with folders of their own, and check how an
- * executable's path is written into the entry.
+ * remaining tests use AutostartLoginItem directly, with folders of their own: they write and remove
+ * an entry there, and check how an executable's path is written into it.
  */
 #include "Models/Settings/Settings.h"
 #include "Utilities/LaunchAtLogin/AutostartLoginItem.h"
@@ -147,6 +147,20 @@
     EXPECT_FALSE(AutostartLoginItem(dir.path(), QStringLiteral("/usr/bin/orvanta")).isRegistered());
 }
 
+TEST(AutostartLoginItem, UnregisteringRemovesTheEntry)
+{
+    QTemporaryDir dir;
+    AutostartLoginItem item(dir.path(), QStringLiteral("/usr/bin/app"));
+    item.registerItem();
+    ASSERT_TRUE(QFile::exists(item.entryPath()));
+    ASSERT_TRUE(item.isRegistered());
+
+    item.unregisterItem();
+    // The file is checked as well, since an entry that is merely disabled is no registration either.
+    EXPECT_FALSE(QFile::exists(item.entryPath()));
+    EXPECT_FALSE(item.isRegistered());
+}
+
 TEST(AutostartLoginItem, AFolderThatCannotBeMadeFailsWithAReason)
 {
     QTemporaryDir dir;
@@ -198,6 +212,13 @@
     EXPECT_EQ(service->registerCalls + service->unregisterCalls, 0);
 }
 
+TEST_F(LoginItemSync, PreferenceOffAndNotRegisteredMakesNoCall)
+{
+    // Neither the store nor the fake is touched, so both are off and agree from the start.
+    Settings settings(SettingsSection::general, *store);
+    EXPECT_EQ(service->registerCalls + service->unregisterCalls, 0);
+}
+
 TEST_F(LoginItemSync, PreferenceOffAndRegisteredUnregisters)
 {
     service->registered = true;
@@ -235,3 +256,25 @@
     // The failed attempt counts as well: one call from the assignment and one from the restart.
     EXPECT_EQ(service->registerCalls, 2);
 }
+
+TEST_F(LoginItemSync, AFailedRemovalKeepsThePreferenceOffAndIsTriedAgainAtTheNextStart)
+{
+    store->setBool(QStringLiteral("general.launch.at.login"), true);
+    service->registered = true;
+    {
+        // Preference and login item agree here, so the assignment below makes the first call.
+        Settings settings(SettingsSection::general, *store);
+        service->failure = QStringLiteral("entry cannot be removed");
+        settings.general()->setLaunchAtLogin(false);
+        EXPECT_FALSE(settings.general()->launchAtLogin());
+        EXPECT_TRUE(service->registered);
+        EXPECT_EQ(service->unregisterCalls, 1);
+    }
+    service->failure.clear();
+    Settings restarted(SettingsSection::general, *store);
+    EXPECT_FALSE(restarted.general()->launchAtLogin());
+    EXPECT_FALSE(service->registered);
+    // One call from the assignment and one from the restart, and none that registers the item again.
+    EXPECT_EQ(service->unregisterCalls, 2);
+    EXPECT_EQ(service->registerCalls, 0);
+}
